A simulated HMI controller answers block reads from its memory, but a download sent to it changes nothing there. The text lines are treated like any other typed input, so a later upload still returns the old bytes. Other device types already keep what a download sends. We want HMI download lines to reach the memory too, so that upload, download and upload again can be exercised for this type. A read command cut off by a power cycle must not damage the first line that follows. Block reads and a bare Enter should behave as they do now.

The constructor chooses between two ways of attaching to the controller. If the memory's device is `DeviceType::Hmi`, it registers `hmiByte` as a byte hook. Otherwise it registers `line` as a line handler. The choice is exclusive, so an HMI responder has no line handler at all. `line` ends in `m_memory.apply(text)`, the call that offers a line to the memory as download content, and an HMI never gets there.

The consequence is a one-way device. A block read works, but a listing line sent to the HMI is only text for the controller, and the memory never hears of it. `DeviceMemory` is clearly meant to cope with this type: it has a member `m_hmiBase`, described as the HMI section being downloaded. The responder's own header also promises to store what a download sends. The missing piece is the connection between the two.

The direct solution is to keep the byte hook for the HMI and to register the line handler for every type. The two do not compete, because `ControllerSim` shows each byte to the byte hooks first. An escape command is therefore consumed before it can become part of a line, and everything `hmiByte` declines is collected by the controller as usual. I could instead gather download lines inside `hmiByte`, but that would duplicate the controller's line assembly and probably interfere with its echo. Reusing the existing line path is smaller and makes the HMI behave like the other types.

Registering the handler is not enough on its own, because `line` switches on the device and has no case for the HMI. An HMI would fall into `default`, where `pr al` is answered with `variablesReply()`. That is a listing command of other controllers, and an HMI should not start answering it as a side effect. I give `DeviceType::Hmi` its own case, which matches no listing command and goes on to `apply`. A typed `pr al` is then offered to the memory, which should decline it, and the controller treats it as it does today.

A bare line end needs care. Today an empty line on an HMI goes to the controller, and a terminal program may rely on that to see whether anything is there. I have not confirmed what `apply` returns for an empty line on this type; if it returned true, the controller would no longer get its turn. The new case therefore returns false when the trimmed command is empty, which keeps the present behaviour regardless of how `apply` treats blanks. A blank line inside a listing carries no bytes, so nothing is lost by not offering it.

Take the line `  0000  Hello` followed by a carriage return. Today no handler of this class sees it on an HMI, so a following read of address 0 returns whatever was stored before. With the handler in place, `command` becomes `0000  hello`, which is not empty, so the switch breaks and `apply` receives `  0000  Hello`. The result of `apply` then decides whether the line was consumed.

It matters that `apply` gets `text` and not `command`. A block line in the HMI listing starts with two blanks before its address, and its program bytes are plain text in which case is significant. The trimmed and lowercased copy would lose both. The existing call already passes the untouched text, so the code there stays as it is, but I want the comment beside it to say why, since the HMI is the type that would suffer if someone tidied it up.

There is one more way to damage a download line, and it sits in the escape state. While a command is pending, any byte that cannot continue it ends the command and is swallowed. Suppose the HMI receives escape, `6`, `4`, and then the power is cycled. The present power hook only calls `m_memory.powerCycled()`, so `m_hmiCommand` stays true. The first blank of `  0000  Hello` is then eaten, and the controller collects ` 0000  Hello` with a single leading blank, which no longer has the form of a block line.

`ControllerSim` says that a power cycle loses a half-typed line and the modes of the dialogues, and a half-received escape command is exactly such a mode. The power hook will therefore also clear `m_hmiCommand`, `m_hmiLineEnd` and `m_hmiDigits`. In the example both blanks then survive. I leave `m_corruptBlock` alone, because it is a fault that a test arms deliberately and not something the device remembers. For the types without a byte hook, these three members should never have been set, so clearing them has no effect.

I considered going further and letting a byte that breaks off a command pass through to the controller, which would protect a download line even without a power cycle. The comment in `hmiByte` states the swallowing as intended, though, and a changed rule would alter what a malformed read leaves on the line. I keep that rule and extend the comment so that the link to the power hook is clear. The comments at the top of the file and at the start of `hmiByte` also need to say that HMI downloads travel as lines, since the opening one currently describes the HMI as served by the state machine alone.

A test should send a section header and a block line to an HMI responder, read the same address with an escape command, and compare the 32 data bytes with those sent. A second test should send escape and two digits, cycle the power, repeat the download and expect the same bytes. It is also worth pinning that an empty line and `pr al` on an HMI give the same output as before, and that a block read still adds no entry to the controller's `commands()`.

@@ -1,8 +1,11 @@
 /*
- * Connects a DeviceMemory to a simulated controller. HMI devices are served byte by byte through a
- * small ESC command state machine. Other types go through a line handler that answers upload
- * commands and hands every other line to the memory as download content. Handlers return true when
- * they consumed the input and false to let the controller treat it as usual.
+ * Connects a DeviceMemory to a simulated controller. Uploads and downloads take these ways:
+ * - A line handler serves all types. It answers the upload commands of the types that have listing
+ *   commands and offers other lines to the memory as download content.
+ * - HMI devices are uploaded by block reads instead, which a small ESC command state machine picks
+ *   out byte by byte before the controller collects its lines. Their downloads are ordinary lines.
+ * Handlers return true when they consumed the input and false to let the controller treat it as
+ * usual.
  */
 #include "sim/memoryresponder.h"
 
@@ -13,12 +16,20 @@
 
 MemoryResponder::MemoryResponder(ControllerSim &controller, DeviceMemory memory) : m_memory(std::move(memory))
 {
-    controller.addPowerHook([this] { m_memory.powerCycled(); });
+    controller.addPowerHook([this] {
+        m_memory.powerCycled();
+        // A half-received HMI command is lost with the power. Left pending, it would swallow the
+        // first byte of the next download line.
+        m_hmiCommand = false;
+        m_hmiLineEnd = false;
+        m_hmiDigits.clear();
+    });
+    // Byte hooks see the input before it is collected into lines, so the block reads of an HMI do
+    // not turn up in the line handler.
     if (m_memory.device() == DeviceType::Hmi)
         controller.addByteHook([this](ControllerSim &sim, char byte) { return hmiByte(sim, byte); });
-    else
-        controller.addLineHandler(
-            [this](ControllerSim &sim, const QByteArray &text) { return line(sim, text); });
+    controller.addLineHandler(
+        [this](ControllerSim &sim, const QByteArray &text) { return line(sim, text); });
 }
 
 void MemoryResponder::replyLines(ControllerSim &controller, const QList<QByteArray> &lines)
@@ -55,6 +66,12 @@
             return true;
         }
         break;
+    case DeviceType::Hmi:
+        // Uploads are block reads and go through hmiByte(), so there is no listing command to match.
+        // A bare line end is no download content and stays with the controller.
+        if (command.isEmpty())
+            return false;
+        break;
     default:
         if (command == "pr al") {
             replyLines(controller, m_memory.variablesReply());
@@ -66,14 +83,17 @@
         }
     }
     // Any line not recognised as an upload command is offered to the memory as a download line,
-    // and its result says whether the line was taken.
+    // and its result says whether the line was taken. It gets the text as received, not the trimmed
+    // and lowercased command: the data lines of an HMI listing begin with two blanks, and their
+    // program text is case-sensitive.
     return m_memory.apply(text);
 }
 
 bool MemoryResponder::hmiByte(ControllerSim &controller, char byte)
 {
     // ESC address "J" reads a block; the line end after it is part of the command, so nothing is echoed
-    // into the block's way. Other bytes go to the controller as they would anyway.
+    // into the block's way. Other bytes go to the controller as they would anyway; it collects the
+    // lines of a download from them and passes those to line().
     if (m_hmiLineEnd && (byte == '\r' || byte == '\n'))
         return true;
     m_hmiLineEnd = false;
@@ -84,7 +104,8 @@
     }
     if (!m_hmiCommand)
         return false;
-    // A seventh digit, like any other byte but J, ends the command and is swallowed with it.
+    // A seventh digit, like any other byte but J, ends the command and is swallowed with it. That
+    // would also hit the first byte of a download line, so the power hook drops a pending command.
     if (byte >= '0' && byte <= '9' && m_hmiDigits.size() < 6) {
         m_hmiDigits += byte;
         return true;
